The tables of field keys and usual column titles depend on rules that today stand only in comments. A key out of the enum's order, a missing key, a title that is not in folded form, or a title listed twice still builds, and then gives the wrong field or never matches, with no hint why. We want such mistakes in the tables to stop the build with a message that says which rule is broken. Asking for the key of a value that is no list field should also stop builds with assertions on. Valid lookups must give the same results as today.

The lookups here rest on two constant tables, and both carry rules that only a comment states. kKeys holds bare strings and is indexed by the value of ListField, so its entries must follow the enum's order. kTitles must hold titles in the form that FoldColumnTitle returns. Nothing enforces either rule, so a mistake compiles cleanly and shows up later as a column that is filled wrongly or not recognised.

The order rule is the most dangerous one. Suppose someone moves kDept before kPrice in the enum and forgets this table. kKeys[2] is still "preco", so ListFieldKey(ListField::kDept) now returns "preco", and ListFieldForKey("preco") returns kDept. The existing tests check that a key leads back to its field, but that round trip still holds here, because both functions go through the same index. The tables need a check that does not depend on the index agreeing with itself.

A missing key is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If kListFieldCount grows to 9 while the list keeps 8 strings, the last entry is an empty string_view. ListFieldKey then returns an empty key for the new field, and ListFieldForKey("") returns that field, where today it returns std::nullopt.

The title table fails in two other ways. A row written as "vl. unit" can never equal a folded title, because folded titles contain only a–z, 0–9 and single underscores. A row that repeats an earlier title, or one of the fields' own keys, is dead too, because FieldForTitle tries the keys first and then takes the first matching row. If the repeated row names another field, its author believes in a mapping that never takes effect.

The useful diagnostic is therefore one for the person who edits the tables, and the best moment for it is when the file is compiled. Runtime logging inside the lookups would suit this poorly. The import calls FieldForTitle on text that may well not be a title, so a message for each miss would mostly report ordinary input, and it still could not say that a row is malformed. All the data is constexpr, so static_assert can check it at no cost to the running program.

To check the order, each key has to state its field. I reuse Title for this, since a field's own key is also a folded text paired with a ListField. That means declaring Title before kKeys and writing the keys as rows such as {"preco", ListField::kPrice}. A misplaced row is then visible to a reader as well as to the compiler. FirstMisplacedKey compares each row's field with its index, and in the swapped enum above it returns 2 instead of 8, so the build stops.

I want the messages to help find the row as well as name the rule. A static_assert message in C++17 must be a string literal, so it cannot contain an index. Instead, each check returns the index of the first bad row, or the table's size when there is none, and the assertion compares that result with the size. A compiler that prints both sides of a failed comparison then shows the index, and any other compiler still prints the message with the table and the rule.

IsFolded describes the folded form: at least one word, only characters that IsLetterOrDigit accepts, and one underscore between words. For "vl_unit" it returns true. For "vl. unit" it returns false at the dot, and it also refuses "_valor", "valor__unit", "valor_" and an empty text. Refusing the empty text matters for a key that is left blank. IsLetterOrDigit only needs to become constexpr for this, so the check and the folding share one definition of an allowed character.

There is a risk that IsFolded and FoldColumnTitle drift apart, and then the compile-time check would approve rows that no title can reach. FoldColumnTitle cannot run at compile time, since it builds a std::string through FoldForSearch. I therefore assert at its end that the result is either empty or passes IsFolded. The empty case has to be allowed, because a title made only of punctuation or of text in parentheses folds to nothing.

ListFieldKey has the one remaining gap, which no table check can cover. Its comment admits that there is no range check, and a value of 8 reads past the end of kKeys, which is undefined behaviour. The import casts its own column enum to ListField before calling this function, so a mismatch between the two enums would arrive exactly here. An assert on the index, with a text naming the function, stops at the cause. A negative value is caught too, because the cast to std::size_t makes it huge. I keep the precondition instead of returning an empty key, since an empty key could silently end up as a column title in an exported file.

ListFieldForKey becomes a plain loop over the rows that returns the row's field. For the present table this gives the same answers: "preco" is row 2 and its field is kPrice, whose value is 2, so the result is the same as casting the index. "Codigo" still matches nothing, because the comparison stays exact.

The checks have limits. If someone swaps two key strings and leaves the fields in place, every check still passes, although the row now reads plainly wrong. Only a test that spells out the expected key of each field can pin that down. The assert calls also disappear when NDEBUG is defined, so release builds behave as they do now, while the table checks hold in every build.

The present tables satisfy all the rules: the eight keys follow the enum, each entry is in folded form, and no title repeats another or a key. The round-trip tests on the keys and the cases on usual titles should therefore pass unchanged. The table checks need no test of their own, because compiling the file runs them. A useful addition elsewhere would be a test that compares ListFieldKey with a literal string for each of the eight fields.

@@ -3,29 +3,40 @@
  * drops text in parentheses and keeps only a–z and 0–9 from FoldForSearch's output, joining the
  * words with single underscores. FieldForTitle matches that result against the fields' own keys
  * first and then against kTitles. kKeys is indexed by the ListField value, and ListFieldKey and
- * ListFieldForKey look up either way through it.
+ * ListFieldForKey look up either way through it. Both tables are checked at compile time: an entry
+ * that is out of order, not folded or repeated stops the build.
  */
 #include "model/list_columns.h"
 
+#include <cassert>
 #include <cstddef>
+#include <iterator>
 
 #include "model/search_fold.h"
 
 namespace qx {
 namespace {
 
-// Indexed by static_cast of ListField, so the entries must stay in the enum's order.
-constexpr std::array<std::string_view, kListFieldCount> kKeys = {
-    "codigo",         "nome",        "preco",        "departamento",
-    "preco_negativo", "venda_unica", "preco_aberto", "preco_fixo"};
-
-// A folded title and the field it stands for.
+// A folded title, or a field's own key, and the field it stands for.
 struct Title {
   std::string_view folded;
   ListField field;
 };
 
-// The titles customers' lists use, folded. A field's own key is always recognised too.
+// Indexed by static_cast of ListField, so the entries must stay in the enum's order.
+constexpr std::array<Title, kListFieldCount> kKeys = {{
+    {"codigo", ListField::kCode},
+    {"nome", ListField::kName},
+    {"preco", ListField::kPrice},
+    {"departamento", ListField::kDept},
+    {"preco_negativo", ListField::kNegativePrice},
+    {"venda_unica", ListField::kSingleItemSale},
+    {"preco_aberto", ListField::kOpenPrice},
+    {"preco_fixo", ListField::kFixedPrice},
+}};
+
+// The titles customers' lists use, written as FoldColumnTitle returns them. A field's own key is
+// always recognised too, so it must not be listed here again.
 constexpr Title kTitles[] = {
     {"cod", ListField::kCode},
     {"codigo_do_produto", ListField::kCode},
@@ -67,16 +78,71 @@
 
 // Only lowercase ASCII letters and digits are kept; any other character is either a word separator
 // or dropped.
-bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the text has the form of a folded title that is not empty: words of letters and digits,
+// joined by single underscores.
+constexpr bool IsFolded(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '_' ? !in_word : !IsLetterOrDigit(c)) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+// The table checks. Each returns the index of the first entry that breaks its rule, or the table's
+// size if none does, so a compiler that prints both sides of a failed comparison shows the entry.
+constexpr std::size_t FirstMisplacedKey() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (static_cast<std::size_t>(kKeys[i].field) != i) return i;
+  return kKeys.size();
+}
+
+template <typename Table>
+constexpr std::size_t FirstUnfolded(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (!IsFolded(table[i].folded)) return i;
+  return std::size(table);
+}
+
+template <typename Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].folded == table[i].folded) return i;
+  return std::size(table);
+}
+
+constexpr std::size_t FirstTitleThatIsAKey() {
+  for (std::size_t i = 0; i < std::size(kTitles); ++i)
+    for (const Title& own : kKeys)
+      if (own.folded == kTitles[i].folded) return i;
+  return std::size(kTitles);
+}
+
+static_assert(FirstMisplacedKey() == kKeys.size(),
+              "kKeys: an entry is missing or out of ListField's order");
+static_assert(FirstUnfolded(kKeys) == kKeys.size(), "kKeys: a key is empty or not folded");
+static_assert(FirstRepeated(kKeys) == kKeys.size(), "kKeys: two fields have the same key");
+static_assert(FirstUnfolded(kTitles) == std::size(kTitles),
+              "kTitles: a title is empty or not folded, so nothing can match it");
+static_assert(FirstRepeated(kTitles) == std::size(kTitles), "kTitles: a title is listed twice");
+static_assert(FirstTitleThatIsAKey() == std::size(kTitles),
+              "kTitles: a title is a field's own key, which is matched first");
 
 }  // namespace
 
-// There is no range check, so the field must have a value below kListFieldCount.
-std::string_view ListFieldKey(ListField field) { return kKeys[static_cast<std::size_t>(field)]; }
+// The field must have a value below kListFieldCount. Only builds with assertions on check it.
+std::string_view ListFieldKey(ListField field) {
+  const std::size_t index = static_cast<std::size_t>(field);
+  assert(index < kKeys.size() && "ListFieldKey: the value is no ListField");
+  return kKeys[index].folded;
+}
 
 std::optional<ListField> ListFieldForKey(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return static_cast<ListField>(i);
+  for (const Title& own : kKeys)
+    if (own.folded == key) return own.field;
   return std::nullopt;
 }
 
@@ -111,6 +177,8 @@
       folded += c;
     }
   }
+  // The table checks rely on IsFolded describing what this function returns.
+  assert((folded.empty() || IsFolded(folded)) && "FoldColumnTitle: IsFolded no longer agrees");
   return folded;
 }
 
